While the upload window connects, sends the recording or stops the session, it gives no sign that it is working. The calls block the window, and a slow server can hold them for many seconds, so the window looks as if it hangs. How a step went can be read only from the log. We want a short line in the window that says what is going on and how the last step ended, in the window's language, and a wait cursor while a step runs. Message boxes must still appear with the normal cursor. The log and the buttons keep their present behaviour.

The handlers of this window call the session synchronously. `ConnectClick` runs `session_->Connect()` and then `ShowLog`, and `UploadClick` runs `session_->Upload(entries)` inside a `try` and shows the log afterwards. Nothing on screen changes between the click and the return of the call, because the event loop does not run in that time.

That time can be long. The FTP options default to 15000 ms for reaching the server and logging in, and to 30000 ms for each answer of the server. A user who clicks Connect against a server that does not answer therefore looks at an unchanged window for about fifteen seconds. Stopping also ends a connection, so `StopClick` and `FormClose` probably can wait on the network as well.

The second half of the need is the result. After a failed connect the log holds the error text, and the buttons hint at the outcome because Upload stays disabled. After an upload that sends nothing, the window stays open with the error in the log and no other sign. One line that states the outcome saves the user from interpreting the log.

I want a label under the log, in grid row 7, spanning both columns like `eMessage`. Row 6 keeps the only stretch set there, so the new row takes just the height of its text. The class declaration should stay as it is, so the label gets an object name, as the other controls have, and a small helper finds it by that name. It is created in the constructor, which means that a handler called before the first activation finds it too.

The busy state has to begin before the blocking call and end on every way out, including an exception. A scoped object fits that: its constructor sets the wait cursor, writes the running text and repaints the label, and its destructor writes the outcome and restores the cursor. I call `repaint()` because `setText` alone only schedules painting, and the scheduled painting would wait until the handler returns, which is exactly too late.

The object takes the outcome to show when nobody reports anything better. For connecting that is the failure text, and the handler replaces it through `Finish` once `Connected()` is true. If `Connect` ever throws, the line then reads as a failure instead of staying at "Connecting...". Sending works the same way, with the text for a recording that is not sent as the starting outcome.

The code suggests a cheaper way, which is to add "Connecting..." to `session_->Log()` and call `ShowLog` first. I reject it because the log belongs to the session, and extra lines would change what the log contains after each step. Running `processEvents` around the call is worse: it could deliver a second click or a close while the handler is still in the session. Moving the transfer to a thread would be a change to the session, not to this window.

I also considered greying the buttons during a step. Disabling the button that has the focus makes Qt move the focus to another control, so after a failed connect the user would no longer be on Connect. The cursor and the text give the signal without that side effect, so the enabled states stay as the handlers set them today.

The scope of the busy object matters most in `UploadClick`. It lives inside the `try` block, so it is destroyed before the `catch (...)` body runs and before the rethrown error reaches the event barrier, which shows it in an error box. It is equally gone before the thanks box opens after a successful upload. Both boxes therefore appear with the normal cursor and with the final text behind them.

Take Taal 3 and a client that refuses the connection. Under the present lines the window stays still until `Connect` returns, and then the log shows the error. Under the new lines the status reads "Not connected." after activation, "Connecting..." with a wait cursor during the call, and "Connection failed." afterwards. Connect stays enabled and Upload stays disabled, as now.

Take Taal 4 and an upload that returns 1. Today the thanks box is the first thing the user sees after the click. With the new lines the status shows "Envoi de l'enregistrement..." during the call and "Enregistrement envoyé." when it returns, and then the thanks box opens. If `Upload` returns 0 instead, the line ends at "Enregistrement non envoyé." and the handler returns early as before.

The language rule follows the one for the window's other texts: Dutch for Taal 1 and 2, English for 3, French for 4, and English for any other value. At activation the line is set next to the button captions. It takes the connected text if the session is already connected, because `ConnectClick` is public and may have run before the window is first shown.

`StopClick` and `FormClose` both stop the session, and leaving through the Quit button normally runs both. `Stop` is documented as safe to run more than once, so I give them one shared helper that shows the closing text around the call. The text says "Closing..." and not "Disconnecting...", because Quit is also used when no connection exists. The helper finishes before `StopClick` goes on to set the modal result or call `Close`.

A test can pin this down with a fake `FtpClient` whose `Connect` and `PutFile` read the label text and `QGuiApplication::overrideCursor()` while they run. It should check the running text and the wait cursor inside the call, then the outcome and a null override cursor after it, for success and for failure. An upload that throws should leave the "not sent" text and no override cursor. One check per language, plus one for a Taal outside 1 to 4, covers the texts. The tests that call `ConnectClick` and `UploadClick` directly should pass unchanged, since the session calls keep their order.

@@ -1,13 +1,16 @@
 /*
- * Builds the upload window (three buttons, five labelled boxes, a read-only log) around an
- * UploadSession that holds the FTP client and the log lines. The user connects, then uploads; each
- * click calls the session and then ShowLog, which copies the session's log into eMessage. Upload
+ * Builds the upload window (three buttons, five labelled boxes, a read-only log, a status line)
+ * around an UploadSession that holds the FTP client and the log lines. The user connects, then
+ * uploads; each click calls the session and then ShowLog, which copies the session's log into
+ * eMessage. The session's calls block, so each runs inside a BusyStep: a wait cursor and a status
+ * line that says what is going on, and afterwards how it ended. Upload
  * is enabled only after a connect succeeds, and both the Quit button and closing the window stop
  * the session.
  */
 #include "setup/put_pro_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
@@ -18,6 +21,75 @@
 
 namespace vantrel {
 namespace {
+
+constexpr char kStatusLineName[] = "StatusLine";
+
+// What the status line says before, during and after the steps of an upload.
+struct UploadStatusTexts {
+  QString notConnected, connecting, connected, connectFailed;
+  QString sending, sent, sendFailed;
+  QString closing;
+};
+
+// The languages as in UploadWindowTexts: Dutch for Taal 1 and 2, French for 4, else English.
+UploadStatusTexts UploadStatusTextsOf(int taal) {
+  switch (taal) {
+    case 1:
+    case 2:
+      return {QStringLiteral("Niet verbonden."),   QStringLiteral("Verbinding maken..."),
+              QStringLiteral("Verbonden."),        QStringLiteral("Verbinding mislukt."),
+              QStringLiteral("Opname verzenden..."), QStringLiteral("Opname verzonden."),
+              QStringLiteral("Opname niet verzonden."), QStringLiteral("Afsluiten...")};
+    case 4:
+      return {QStringLiteral("Non connect\u00e9."), QStringLiteral("Connexion en cours..."),
+              QStringLiteral("Connect\u00e9."),     QStringLiteral("\u00c9chec de la connexion."),
+              QStringLiteral("Envoi de l'enregistrement..."), QStringLiteral("Enregistrement envoy\u00e9."),
+              QStringLiteral("Enregistrement non envoy\u00e9."), QStringLiteral("Fermeture...")};
+    default:
+      return {QStringLiteral("Not connected."),    QStringLiteral("Connecting..."),
+              QStringLiteral("Connected."),        QStringLiteral("Connection failed."),
+              QStringLiteral("Sending the recording..."), QStringLiteral("Recording sent."),
+              QStringLiteral("Recording not sent."), QStringLiteral("Closing...")};
+  }
+}
+
+// The status line the constructor made.
+QLabel* StatusLine(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+// One blocking call of the session: a wait cursor and the `running` text while it lives, the
+// outcome once it ends. The outcome given at the start stands unless Finish replaces it, so a
+// call that throws leaves that one.
+class BusyStep {
+ public:
+  BusyStep(QLabel* status, const QString& running, const QString& outcome)
+      : status_(status), outcome_(outcome) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    status_->setText(running);
+    // Painted now: the event loop does not run before the call returns.
+    status_->repaint();
+  }
+  ~BusyStep() {
+    status_->setText(outcome_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+  void Finish(const QString& outcome) { outcome_ = outcome; }
+
+ private:
+  QLabel* status_;
+  QString outcome_;
+};
+
+// Stops the session as a busy step; ending the connection may wait for the server.
+void StopSession(const QWidget& window, UploadSession& session, int taal) {
+  const UploadStatusTexts texts = UploadStatusTextsOf(taal);
+  const BusyStep busy(StatusLine(window), texts.closing, texts.notConnected);
+  session.Stop();
+}
 
 // The upload log goes into the work directory; when its host path is empty no log file is set and
 // the options keep their defaults.
@@ -73,6 +145,9 @@
   eMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->addWidget(eMessage, 6, 0, 1, 2);
   grid->setRowStretch(6, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusLineName));
+  grid->addWidget(status, 7, 0, 1, 2);
   resize(640, 480);
 
   // Upload stays disabled until ConnectClick reports a connection.
@@ -102,6 +177,8 @@
   Connect->setText(texts.connect);
   Upload->setText(texts.upload);
   Stop->setText(texts.stop);
+  const UploadStatusTexts status = UploadStatusTextsOf(state_.settings.Taal);
+  StatusLine(*this)->setText(session_->Connected() ? status.connected : status.notConnected);
   // The instructions replace whatever the log held, so the first view starts with them.
   session_->Log() = texts.instructions;
   ShowLog();
@@ -114,10 +191,13 @@
 }
 
 void TPUTPRO::ConnectClick() {
+  const UploadStatusTexts texts = UploadStatusTextsOf(state_.settings.Taal);
+  BusyStep busy(StatusLine(*this), texts.connecting, texts.connectFailed);
   session_->Connect();
   ShowLog();
   // A failed connect leaves Connect enabled for another try and Upload disabled.
   if (session_->Connected()) {
+    busy.Finish(texts.connected);
     Connect->setEnabled(false);
     Upload->setEnabled(true);
   }
@@ -125,9 +205,13 @@
 
 void TPUTPRO::UploadClick() {
   const UploadEntries entries{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
+  const UploadStatusTexts texts = UploadStatusTextsOf(state_.settings.Taal);
   int uploaded = 0;
   try {
+    // Ends with this block, so that no message box opens under the wait cursor.
+    BusyStep busy(StatusLine(*this), texts.sending, texts.sendFailed);
     uploaded = session_->Upload(entries);
+    if (uploaded != 0) busy.Finish(texts.sent);
   } catch (...) {
     ShowLog();
     throw;
@@ -142,7 +226,7 @@
 }
 
 void TPUTPRO::StopClick() {
-  session_->Stop();
+  StopSession(*this, *session_, state_.settings.Taal);
   // Shown modally (as ShowUploadWindow does) the window ends with mrCancel; otherwise it is
   // closed.
   if (InModalLoop()) {
@@ -155,7 +239,7 @@
 void TPUTPRO::FormClose(CloseAction& action) {
   (void)action;
   // Covers the close box too, which does not go through StopClick.
-  session_->Stop();
+  StopSession(*this, *session_, state_.settings.Taal);
 }
 
 void ShowUploadWindow(AppState& state) {
